The tool layout sheet tests look at only a few states. Stepping is checked at the start, at the last of two items and once back before the first, and never which item is current. Page counts are tried only with five items, so no run ends on an exactly full page. Please pin the position, the current item and both step buttons after each step, in an empty sequence too, and page counts for full and single-item pages. Also check that a preview collects the checks, including a single motion's, and that a second print question starts from the kept choice.

The stepping test builds a sheet dialog with two items and looks at it three times. Before any step it checks that button 20323 is disabled and 20322 is enabled. After two presses of 20322 it checks that `Current()` is 1 and that 20322 is disabled. After two presses of 20323 it checks only that `CurrentItem()` is null. Everything between these three moments goes unchecked.

The largest gap is the identity of the current item. The test compares `CurrentItem()` with null and nothing else, so a dialog that counts `Current()` correctly but hands out the wrong item passes. The sheet draws what the current item holds, so that mistake would show the user a wrong drawing under a correct count.

The second gap is the state of the buttons along the way. After the first press the dialog is at index 0, where both buttons should be enabled, and the test says nothing there. After the way back, neither button is looked at again, although Previous should be disabled and Next enabled, just as at the start.

I want one description of a correct position and to apply it after each press. `ExpectPosition` takes the dialog, the expected index and the number of items. It checks `Current()`, then Next enabled when `index + 1 < count` and Previous enabled when `index >= 0`, and finally the item: null at -1, otherwise the item whose id is one above the index. These two conditions are the ones that `CanGoNext` and `CanGoPrevious` state in the dialog's interface. I compute them from the expected index rather than call those two functions, so that the buttons are compared with an independent value.

Take two items as an example. The present test sees index -1, then index 1, then a null item. The new walk sees -1, 0, 1, 0 and -1. At index 0 it expects the item with id 1 and both buttons enabled, and at index 1 it expects id 2 with Next disabled and Previous enabled. So the two-item case loses none of its present checks and gains the positions between them.

I run the walk for sequences of 0, 1, 2 and 3 items. Three items give an index that is neither first nor last. One item makes the first also the last, so Next is disabled and Previous enabled after a single step. With no items both loops have nothing to do, and the dialog has to stay at -1 with both buttons disabled. Because `count - 1` is -1 there, the same code serves the empty sequence without a special branch.

The ends deserve a press of their own. `PressButton` is declared to return false when there is no such enabled button, so at the last item I press Next once more, expect false, and check that the position has not moved. I do the same with Previous before the first item. The presses that should work are expected to return true, which also tells a refused click apart from a click that moved to the wrong place.

Printing is in the same test today, although it uses only the sheet and not the stepped dialog. Once the walk runs over several sequences, keeping both together would make a failure harder to place. I give printing a test of its own with the same extents and the same part line, and the stepping test gets a name that fits what it does.

The page counts have a concrete blind spot. The only input is five items: 3 pages in mode 0 and 2 pages in mode 1. A calculation that divides and always adds one gives 5 / 2 + 1 = 3 and 5 / 4 + 1 = 2, so it passes the present test. With two items in mode 0 it would give 2 where 1 is right, which means a blank sheet of paper after every exactly full page.

The new cases therefore put counts on and around the boundary. Mode 0 gets one, two and five items for 1, 1 and 3 pages. Mode 1 gets four, five and eight items for 1, 2 and 2 pages. Both existing cases stay, and each case is still checked twice, by the result of `PrintItems` and by `PdfPages` on the finished file. Since several cases now share a mode, the file name has to carry the item count as well, so that each case writes a file of its own. I could compare with the program's own page arithmetic instead, but `PrintItems` probably relies on it, and a shared mistake would then go unnoticed.

In the selection dialog, the present test ends one dialog with OK and another with Print, while Preview is a third way out that nothing presses. I open a third dialog from the same entries, this time with mode 1 passed in, uncheck the first child of the group and press `kPreview`. The action should be `Preview`, the mode should still be 1, and the entry with id 3 should come back unselected although it went in selected. I check the child's text first, so that the test really concerns the motion "Rapid". I make no claim about how the group's parent reacts to an unchecked child, because that would have to be checked in the dialog first.

The last test follows one answer back into the items but never asks again. Its name promises that the choice is kept, and the user notices that when Print is pressed a second time. The second question therefore records the check state that it finds on the middle item before it touches anything, and that state should be `Qt::Unchecked`. It then puts the check back and confirms. The callback should again name all three items in order, now all true, and `Items()[1].selected` should be true. The recorded state starts as `Qt::Checked`, so a question that is never asked fails the test.

I leave `AllSelected()` out of that second round. The tests so far fix it at 0 after an unchecked item and at 1 after Select all. Whether checking the last item by hand also sets it is not something that I want to decide in a test before I have checked the dialog's code.

The button numbers 20278, 20322 and 20323 now get names in the test's namespace, because the walk uses two of them in several places and the second question uses the third one again. The program itself does not change. These tests pin down behaviour that its interfaces describe: the enabled state of the buttons, items per page, the collected checks and the kept selection.

@@ -17,6 +17,11 @@
 
 namespace detail_layoutsheet_test {
 
+// The buttons of the sheet dialog.
+constexpr int kPrintItems = 20278;
+constexpr int kNextOperation = 20322;
+constexpr int kPreviousOperation = 20323;
+
 // Collects the output of pdfinfo in pieces of up to 1024 bytes and reads the number after
 // "Pages:", a label of six characters; atoi skips the blanks before the number. Without the label
 // the result is -1, so a failed run cannot pass for a page count.
@@ -48,39 +53,76 @@
     return items;
 }
 
+// Checks a dialog over Items(count) that should stand at the index, -1 being before the first item.
+// A step button is enabled only where it still leads somewhere.
+void ExpectPosition(const CToolLayoutSheetDlg& dlg, int index, int count)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(dlg.Current(), index);
+    EXPECT_EQ(dlg.IsDlgItemEnabled(kNextOperation), index + 1 < count);
+    EXPECT_EQ(dlg.IsDlgItemEnabled(kPreviousOperation), index >= 0);
+    const LayoutSheetItem* item = dlg.CurrentItem();
+    if (index < 0) {
+        EXPECT_EQ(item, nullptr);
+    } else {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, index + 1);
+    }
+}
+
 }  // namespace detail_layoutsheet_test
 
 using namespace detail_layoutsheet_test;
 
-TEST(ToolLayoutSheetDlg, StepsThroughTheSequenceAndPrintsTwoOrFourToAPage)
+TEST(ToolLayoutSheetDlg, StepsThroughTheSequenceAndStopsAtBothEnds)
 {
     CToolLayoutSheet sheet;
     sheet.SetWorldFromExtents(0, 50, 25);
     sheet.SetPart({LayoutSegment{LayoutSegment::Line, 0, 20, 40, 20}});
-    CToolLayoutSheetDlg dlg(sheet, Items(2));
-    dlg.InitDialog();
-    EXPECT_FALSE(dlg.IsDlgItemEnabled(20323));
-    EXPECT_TRUE(dlg.IsDlgItemEnabled(20322));
-    // The dialog starts before the first item, so two steps forward reach index 1, the last of
-    // two. Two steps back lead to no current item again.
-    dlg.PressButton(20322);
-    dlg.PressButton(20322);
-    EXPECT_EQ(dlg.Current(), 1);
-    EXPECT_FALSE(dlg.IsDlgItemEnabled(20322));
-    dlg.PressButton(20323);
-    dlg.PressButton(20323);
-    EXPECT_EQ(dlg.CurrentItem(), nullptr);
-
+    for (const int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE("items " + std::to_string(count));
+        CToolLayoutSheetDlg dlg(sheet, Items(count));
+        dlg.InitDialog();
+        // The dialog starts before the first item, so it takes as many steps forward as there are
+        // items to reach the last one. The disabled button then leads no further.
+        ExpectPosition(dlg, -1, count);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_TRUE(dlg.PressButton(kNextOperation));
+            ExpectPosition(dlg, index, count);
+        }
+        EXPECT_FALSE(dlg.PressButton(kNextOperation));
+        ExpectPosition(dlg, count - 1, count);
+        // The way back ends before the first item, with no current item again.
+        for (int index = count - 2; index >= -1; --index) {
+            EXPECT_TRUE(dlg.PressButton(kPreviousOperation));
+            ExpectPosition(dlg, index, count);
+        }
+        EXPECT_FALSE(dlg.PressButton(kPreviousOperation));
+        ExpectPosition(dlg, -1, count);
+    }
+}
+
+TEST(ToolLayoutSheetDlg, PrintsTwoOrFourToAPageWithoutABlankPageAfterAFullOne)
+{
+    CToolLayoutSheet sheet;
+    sheet.SetWorldFromExtents(0, 50, 25);
+    sheet.SetPart({LayoutSegment{LayoutSegment::Line, 0, 20, 40, 20}});
     tavotest::TempDir dir;
     // Mode 0 puts two items on a page and mode 1 four, so five items need 3 pages (2 + 2 + 1) or 2
-    // pages (4 + 1).
-    for (const auto& [mode, pages] : {std::pair<int, int>{0, 3}, {1, 2}}) {
-        const std::string path = (dir / ("sheet" + std::to_string(mode) + ".pdf")).string();
+    // pages (4 + 1). Two, four and eight items fill their last page exactly.
+    struct Case {
+        int mode, count, pages;
+    };
+    for (const auto& [mode, count, pages] :
+         {Case{0, 1, 1}, Case{0, 2, 1}, Case{0, 5, 3}, Case{1, 4, 1}, Case{1, 5, 2}, Case{1, 8, 2}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", items " + std::to_string(count));
+        const std::string name = "sheet" + std::to_string(mode) + "_" + std::to_string(count) + ".pdf";
+        const std::string path = (dir / name).string();
         {
             // The writer must be gone before the pages are counted, so that the PDF is finished on
             // disk.
             QPdfWriter writer(QString::fromStdString(path));
-            EXPECT_EQ(CToolLayoutSheetDlg::PrintItems(writer, sheet, Items(5), mode), pages);
+            EXPECT_EQ(CToolLayoutSheetDlg::PrintItems(writer, sheet, Items(count), mode), pages);
         }
         EXPECT_EQ(PdfPages(path), pages);
     }
@@ -122,6 +164,19 @@
     EXPECT_EQ(again.AllSelected(), 1);
     for (const auto& entry : again.Entries())
         EXPECT_TRUE(entry.selected) << entry.id;
+
+    // A motion inside the group has a check of its own, and Preview collects the checks as well.
+    // This dialog opens with four items to a page and keeps them.
+    CPrintSelectionDlg preview(entries, 0, 1);
+    preview.InitDialog();
+    QTreeWidgetItem* motion = preview.Tree()->topLevelItem(1)->child(0);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->text(0).toStdString(), "Rapid");
+    motion->setCheckState(0, Qt::Unchecked);
+    preview.PressButton(CPrintSelectionDlg::kPreview);
+    EXPECT_EQ(preview.GetAction(), CPrintSelectionDlg::Preview);
+    EXPECT_EQ(preview.Mode(), 1);
+    EXPECT_FALSE(preview.Entries()[2].selected);
 }
 
 TEST(ToolLayoutSheetDlg, PrintAsksWhichItemsAndKeepsTheChoiceInTheSequence)
@@ -139,10 +194,25 @@
         ask.PressButton(platform::IDOK);
         return ask.GetResult();
     };
-    dlg.PressButton(20278);
+    dlg.PressButton(kPrintItems);
     // The callback is told about every item in sequence order, not just the one that was
     // unchecked.
     EXPECT_EQ(changed, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}}));
     EXPECT_FALSE(dlg.Items()[1].selected);
     EXPECT_EQ(dlg.AllSelected(), 0);
-}
+
+    // A second question starts from the kept choice, and the check put back is kept in turn.
+    changed.clear();
+    Qt::CheckState found = Qt::Checked;
+    dlg.runSelection = [&found](CPrintSelectionDlg& ask) {
+        ask.InitDialog();
+        found = ask.Tree()->topLevelItem(1)->checkState(0);
+        ask.Tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        ask.PressButton(platform::IDOK);
+        return ask.GetResult();
+    };
+    dlg.PressButton(kPrintItems);
+    EXPECT_EQ(found, Qt::Unchecked);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+    EXPECT_TRUE(dlg.Items()[1].selected);
+}
